The slide-out panel is drawn as a rounded body with a triangular tip on its left edge, but a left press anywhere in its rectangle toggles it. The empty areas above and below the tip, and the cut-off corners of the body, react as if they were part of the panel. On the narrow closed strip these areas are a large share of the width, so a press beside the panel can open it by accident. A left press should emit clicked only where the panel's shape is drawn. The panel's appearance must not change.

mousePressEvent looks at one thing, the button. If it is Qt::LeftButton, the panel emits clicked, whatever the position of the press. Qt delivers a press to a widget by its rectangle, so the effective click target is the full width() by height() area. paintEvent fills something smaller: a rounded rectangle that starts at kCalloutLength + 0.5, joined to a tip that is kCalloutWidth high at its base and comes to a point at x = 0.5. Nothing in paintEvent draws outside that outline, so the user probably sees the parent's background there, yet a press on it still toggles the panel.

The size of the mismatch matters most when the panel is closed. kCalloutLength is 11 and the closed width is 33, so the column that holds only the tip is a third of the widget. With a height of 100, the tip's base runs from y = 38.5 to y = 61.5, and it narrows towards the left. Most of that column is therefore empty but clickable. The open panel has the same column on its left, and both states have the small gaps outside the rounded corners.

The cause is that the shape exists only as a local path inside paintEvent, so the press handler has nothing to compare a position with. I want one definition of the outline that both functions use. I will move the construction into a file-local function, panelOutline, which takes the widget size and returns the united path. It needs only the size and the two public constants of TkavroCalloutPanel, so it does not have to be a member and the class declaration stays as it is. Repeating the tip arithmetic in mousePressEvent would also work today, but the two copies could drift apart as soon as someone adjusts the radius or the tip.

Another option is setMask, which would make Qt itself leave out the empty areas. A widget mask has hard pixel edges, however, and paintEvent turns on antialiasing to get a smooth outline, so the mask would risk roughening the diagonal edges of the tip. It would also have to be rebuilt on every resize. Testing the position at the moment of the press leaves the drawing alone and always uses the current size.

The test needs some care at the border. The body's left edge lies at x = 11.5, in the middle of a pixel column, because the pen is centred there. Calling contains with the bare integer position would reject column 11, although the pen paints it. I will instead treat the pressed pixel as a 1 by 1 rectangle and ask whether the outline intersects it. That accepts the body's border columns and the inside alike. On the slanted sides of the tip, antialiasing may lightly tint a pixel that the path itself does not touch, and a press on such a pixel does nothing, which I find acceptable.

Take a closed panel of width 33 and height 100. A left press at (3, 10) emits clicked today. With the outline test it does not, because near x = 3 the tip only reaches a few pixels above and below y = 50. A press at (3, 50) lands on the tip and a press at (16, 50) lands in the body, so both emit clicked before and after the change.

Other buttons still emit nothing. I leave the event's accepted state alone, so a left press in an empty area is simply swallowed by the panel and is not passed on to the parent. Calling ignore() there would send it to the parent, which might have its own idea of what a press means, and that goes beyond what is needed here. The scenario and simulation forms each create one of these panels, and they need no change because the signal keeps its meaning.

A test should pin down the closed panel with the three presses above, plus one at the very corner (0, 0), and count the emissions of clicked. It should repeat an empty-area press and a tip press at the open width of 340, and check that a right press in the body stays silent. For the drawing, the path arithmetic, pen and brush are the same as before, so the rendered panel should be identical at any given size.

@@ -2,8 +2,9 @@
  * Draws, places and lays out the slide-out panel, and sets the dark dialog palette. The panel is
  * painted as one outline: a rounded body joined to a triangular tip on its left edge. place
  * switches between open and closed by width, showing either the item panel or the "+". resizeEvent
- * keeps the "+" centred in the body and the item panel fitted to the new size. A left press emits
- * clicked, and the owner is expected to call place with the other state.
+ * keeps the "+" centred in the body and the item panel fitted to the new size. A left press inside
+ * the painted outline emits clicked, and the owner is expected to call place with the other state.
+ * Presses in the empty areas beside the tip and outside the rounded corners do nothing.
  */
 #include "callout_panel.h"
 
@@ -24,6 +25,31 @@
 }
 
 } // namespace kavro
+
+namespace {
+
+// The outline of a panel of the given size: the rounded body joined to the tip on its left edge.
+// Painting and hit testing both use it, so the panel reacts where it is drawn.
+QPainterPath panelOutline(const QSize &size)
+{
+    const int length = TkavroCalloutPanel::kCalloutLength;
+    const double halfWidth = TkavroCalloutPanel::kCalloutWidth / 2.0;
+    // The half-pixel offsets put the 1-pixel pen on pixel centres, so antialiasing keeps the edge
+    // sharp.
+    const QRectF body(length + 0.5, 0.5, size.width() - length - 1.0, size.height() - 1.0);
+    QPainterPath path;
+    path.addRoundedRect(body, 8, 8);
+    const double mid = size.height() / 2.0;
+    QPainterPath tip;
+    tip.moveTo(length + 1, mid - halfWidth);
+    tip.lineTo(0.5, mid);
+    tip.lineTo(length + 1, mid + halfWidth);
+    tip.closeSubpath();
+    // Uniting the tip with the body gives a single outline with no stroke between them.
+    return path.united(tip);
+}
+
+} // namespace
 
 TkavroCalloutPanel::TkavroCalloutPanel(QWidget *parent) : QWidget(parent)
 {
@@ -75,19 +101,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offsets put the 1-pixel pen on pixel centres, so antialiasing keeps the edge
-    // sharp.
-    const QRectF body(kCalloutLength + 0.5, 0.5, width() - kCalloutLength - 1.0, height() - 1.0);
-    QPainterPath path;
-    path.addRoundedRect(body, 8, 8);
-    const double mid = height() / 2.0;
-    QPainterPath tip;
-    tip.moveTo(kCalloutLength + 1, mid - kCalloutWidth / 2.0);
-    tip.lineTo(0.5, mid);
-    tip.lineTo(kCalloutLength + 1, mid + kCalloutWidth / 2.0);
-    tip.closeSubpath();
-    // Uniting the tip with the body gives a single outline with no stroke between them.
-    path = path.united(tip);
+    const QPainterPath path = panelOutline(size());
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     p.setBrush(QColor(0x40, 0x40, 0x40));
     p.drawPath(path);
@@ -95,6 +109,10 @@
 
 void TkavroCalloutPanel::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The whole pressed pixel is tested, because the body's edge runs through pixel centres.
+    const QRectF pixel(event->pos(), QSizeF(1, 1));
+    if (panelOutline(size()).intersects(pixel))
         emit clicked();
 }
